The tests check a transform built from a translation and a rotation without a scale, but they don't cover the other ways of leaving parts out. `BuildTransform` lets the translation, rotation and scale each be null, so a mistake with a missing translation or rotation could go unnoticed. Please test every combination of present and absent parts against an independently computed point, including when the output matrix held other values before. Also cover the neighbouring ways to handle a translation: `ToMatrix` with a translation, and setting and reading a matrix's translation as a vector.

`BuildTransform` is declared as translation times rotation times scale, and each of the three pointers may be null. That makes eight valid ways to call it. In the rigid inverse test, the first call passes a translation, a rotation and `nullptr` for the scale, which is only one of those eight. A caller who wants only a scale, or a scaled object that is moved but not turned, depends on behaviour that this call says nothing about.

The weakness is more than a missing line of coverage, because each absent part is probably a separate branch in the implementation. A null rotation has to act as the identity, a null translation has to give a zero last column, and a null scale has to leave the columns at their length. A mistake in either of the first two would not disturb a test that always supplies the translation and the rotation.

I want the expected value to come from somewhere other than the matrix code. `RotateInDouble` already computes a rotation directly from the quaternion, so I can scale a point by hand, rotate it in double and then add the translation. The alternative is to build three separate matrices and multiply them, but that would use the same matrix product that `BuildTransform` may well use itself. A single transformed point also checks the order of the three steps, which matters as much as their values.

A loop over the numbers 0 to 7 covers the combinations, with one bit each for translation, rotation and scale. I prefer this to eight written-out calls, because the expected value then follows the same bits as the arguments, and no combination can be forgotten. The failure message carries the number, so a reader can tell at once which parts were present. The loop runs for 100 random rotations from a fixed seed, so a failure repeats.

As a worked example, take the point (1, −2, 0.5), the translation (4, −5, 6), the scale (2, 0.25, −7) and no rotation. The scale gives (2, −0.5, −3.5), and the translation then moves this to (6, −5.5, 2.5). If the translation were wrongly scaled too, the result would be (10, −1.75, −45.5), which is far outside any tolerance. The existing call with a null scale cannot show that mistake, while the new loop fails on it for the combination numbered 5.

The output matrix deserves attention as well. A default `Matrix4` is the identity, so an implementation that forgot to write part of the result for a null argument could still look right. I therefore fill every element with 9 before each call. With all three parts null, the point should come out unchanged as (1, −2, 0.5), whereas a matrix left untouched would give 4.5 in every component. The fourth component is compared with exactly 1, so a bottom row with leftovers is noticed too.

The tolerance needs some thought, since `RotateInDouble` expects a unit quaternion and a random one is normalized in float. Its length can be off by a few units of 1e-7, and that error grows with the length of the vector. I choose 0.5 as the z coordinate so that the scaled vector is only about 4 long, and its components are exact in float. A tolerance of 1e-5 then leaves room for rounding, yet it is far smaller than the effect of a wrong order or a missing part.

`Quaternion::ToMatrix` has an overload that takes a translation, and it belongs to the same subject. In the rigid inverse test I can compare it with what `BuildTransform` gives for the same translation and rotation, reusing `back` before it is assigned again. In the double precision test I compare it with the plain matrix after `SetTranslation`, at tolerance 0, because the rotation elements should not depend on the translation. There I work on a copy, since `m` serves again below in `back.FromMatrix(m)`, and its translation should stay untouched.

The matrix parts test is the natural place for the vector form of `SetTranslation` and for `GetTranslation`. At its end the transform of (1, 0, 2) gives (25, 29, 33), which includes the translation (10, 11, 12). I replace that translation with (−1, 0.5, 20), read it back, and compare the whole matrix with `same` after writing the three elements of column 3 by hand. This shows both that the vector lands in the right elements and that the basis vectors and the bottom row are not touched.

The comment at the top lists what the checks cover, so it should mention transforms with parts left out. The existing checks keep their values and tolerances, and the new ones need no further header. Everything they expect follows from the declared product and from the inline matrix and quaternion functions, so I expect them to pass with the library as it is. If one of the eight combinations did fail, that would point to a real defect in how a null part is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks Vector3, Matrix4, Quaternion and the rotation builders in three ways: against worked
  * values, against a rotation computed in double, and against each other. The checks cover
- * quaternion and matrix products, Euler angles as three axis turns, rigid inverses, the branches
- * of FromMatrix, and slerp. Random unit quaternions come from RandomRotation with fixed seeds, so
- * any failure repeats. Matrix elements are m[4 · row + column], read as (row, column).
+ * quaternion and matrix products, Euler angles as three axis turns, rigid inverses, transforms
+ * with some of their parts left out, the branches of FromMatrix, and slerp. Random unit
+ * quaternions come from RandomRotation with fixed seeds, so any failure repeats. Matrix elements
+ * are m[4 · row + column], read as (row, column).
  */
 #include <cmath>
 #include <random>
@@ -118,6 +119,15 @@
     m.Transform(out, in);
     // Transform also adds the translation (10, 11, 12) and keeps w at 1.
     EXPECT_TRUE(out[0] == 25.0f && out[1] == 29.0f && out[2] == 33.0f && out[3] == 1.0f);
+
+    // The translation also goes in and out as a vector, and the other columns stay as they are.
+    m.SetTranslation(Vector3(-1.0f, 0.5f, 20.0f));
+    m.GetTranslation(v);
+    EXPECT_TRUE(v.NearlyEquals(Vector3(-1.0f, 0.5f, 20.0f), 0.0f));
+    same(0, 3) = -1.0f;
+    same(1, 3) = 0.5f;
+    same(2, 3) = 20.0f;
+    ExpectNear(m, same, 0.0f);
 }
 
 TEST(Matrix4, RigidInverseAndNormalize)
@@ -130,6 +140,9 @@
         Matrix4 m, inverse, back, unit;
         // With no scale this is a rigid transform.
         BuildTransform(&translation, &rotation, nullptr, m);
+        // The quaternion's own matrix with a translation is the same transform.
+        rotation.ToMatrix(back, translation);
+        ExpectNear(back, m, 1e-6f);
         m.Inverse(inverse);
         ExpectNear(m * inverse, unit, 2e-5f);
         inverse.Inverse(back);
@@ -174,6 +187,13 @@
         // the rounding must match.
         Quaternion(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w).ToMatrix(twice);
         ExpectNear(twice, m, 0.0f);
+
+        // A translation given to ToMatrix fills the last column and changes nothing else.
+        const Vector3 translation(4.0f, -5.0f, 6.0f);
+        Matrix4 moved, same = m;
+        q.ToMatrix(moved, translation);
+        same.SetTranslation(translation);
+        ExpectNear(moved, same, 0.0f);
 
         Quaternion back;
         back.FromMatrix(m);
@@ -295,6 +315,43 @@
     MatrixFromAxisAngle(x, 1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f, 0.7f);
     Quaternion(s, 2.0f * s, -2.0f * s, std::cos(0.35f)).ToMatrix(y);
     ExpectNear(x, y, 1e-6f);
+}
+
+TEST(Rotations, TransformFromOptionalParts)
+{
+    std::mt19937 random(11);
+    const Vector3 translation(4.0f, -5.0f, 6.0f), scale(2.0f, 0.25f, -7.0f);
+    const float in[4] = {1.0f, -2.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 100; i++)
+    {
+        const Quaternion rotation = RandomRotation(random);
+        // Bits 0, 1 and 2 stand for translation, rotation and scale; a part whose bit is 0 is null.
+        for (int parts = 0; parts < 8; parts++)
+        {
+            Matrix4 m;
+            // Nothing that the matrix held before may show through where a part is missing.
+            for (float& element : m.m)
+                element = 9.0f;
+            BuildTransform((parts & 1) != 0 ? &translation : nullptr, (parts & 2) != 0 ? &rotation : nullptr,
+                           (parts & 4) != 0 ? &scale : nullptr, m);
+            float out[4];
+            m.Transform(out, in);
+
+            // The scale acts first, then the rotation, and the translation last.
+            const Vector3 scaled = (parts & 4) != 0 ? Vector3(2.0f, -0.5f, -3.5f) : Vector3(1.0f, -2.0f, 0.5f);
+            double expected[3];
+            RotateInDouble((parts & 2) != 0 ? rotation : Quaternion(), scaled, expected);
+            if ((parts & 1) != 0)
+            {
+                expected[0] += translation.x;
+                expected[1] += translation.y;
+                expected[2] += translation.z;
+            }
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(out[k], expected[k], 1e-5) << "parts " << parts << ", component " << k;
+            EXPECT_EQ(out[3], 1.0f) << "parts " << parts;
+        }
+    }
 }
 
 TEST(Rotations, UpVectors)
